The device page benchmark reports one time for the sheet, the page's lists and their fill from the model together. When that time rises, nothing tells whether the window or the fill became slower. It also runs with one fixed number of free devices, so it cannot show how the fill grows with the storage on offer. Please measure emptying and refilling the available list separately, on a page that is already shown, for zero to three ports of additional free devices, with the offered count and a rate per item. The existing benchmark keeps its name and its 48 additional devices.

BM_BuildDevicePageOfLargeSubsystem measures, as the comment at the top says, the sheet, the page's lists and their fill from the model. All three end up in one number in milliseconds. A slower walk over the storage sets and a slower construction of the dialog's controls look the same in that number, and because the fill is only part of the total, a moderate regression in it can disappear in the cost of the windows.

The input is fixed as well. LargeSubsystemWithFreeStorage takes no argument, and its outer loop runs from port 7 through port 9 with 16 targets on each, so it always adds 48 devices, from DISK70000 onwards. One input size gives one time, and one time cannot show whether the fill stays proportional to what it offers. The number of additional ports therefore has to become a parameter, and the present benchmark has to pass the value that gives today's input.

The natural seam for the fill is on the page itself. CAvdSelectDevices declares GetSetKeyword, FillAvailableStorage and m_available as public, so a benchmark can refill the list without simulating clicks. FillAvailableStorage probably appends to the list or empties it itself; I cannot rely on either from its declaration, so I call DeleteAllItems before each fill. That gives the same starting point in both cases, and it also matches what a user causes by going back and choosing another RAID level, which empties the lists before they fill again. The emptying is thus part of the measured work on purpose.

An alternative is to leave the construction inside the loop and exclude it with PauseTiming and ResumeTiming. I decide against it, because each iteration would still build a whole sheet, and pausing adds its own overhead to a short measurement. Subtracting one benchmark's result from another's is worse still, since the noise of both adds up. Instead, the sheet runs once and the modal hook contains the measured loop. The page is then built and active before the first iteration, and the hook ends the sheet with IDCANCEL after the last one. The keyword is read once before the loop, because GetSetKeyword also writes the hint into the page, which is not part of the fill.

The port parameter has a limit. The device name is the port, a two-digit target and "00", and ports 7, 8 and 9 are the ones that the present loop uses. I keep to those and name the first port and the maximum as constants, so the names keep a single port digit. With free_ports equal to 3 the loop covers ports 7, 8 and 9 and adds the same 48 devices as now. With free_ports equal to 0 it adds no device, while the stripe sets still get their free areas, so the smallest case still has something beyond the plain large subsystem.

Both benchmarks need the same two steps: parse the simulated replies into the connection's model, and find the device page in the running sheet. I put each into a small helper. ReadLargeSubsystem keeps the controller local, which should be safe because the replies are parsed into the connection's own CSubsystemData. DevicesPage uses a reference cast, so a page of the wrong kind throws std::bad_cast, where the present pointer cast would yield a null pointer that is then dereferenced.

For the output, the offered counter appears in the new benchmark too, taken after the loop from the list that the last fill left. SetItemsProcessed receives the iterations multiplied by that count, which gives a rate in items per second. If that rate falls clearly from free_ports 0 to free_ports 3, the fill costs more than proportionally. I choose microseconds as the unit, since a refill is probably much shorter than building the sheet.

The results are easy to check by their counters. Each additional port brings 16 devices that nothing uses, and the page is said to offer each free device, so offered should rise by 16 from one argument to the next, and by 48 from the first to the last. The count for free_ports 3 should equal the one that the build benchmark reports, because both use the same subsystem and start at the same page. An offered value that grows with the iterations would mean that the list is not emptied.

The existing benchmark keeps its registered name without an argument suffix, so a filter on that name still selects it. The modal hook and the resources are reset at the end of the new function in the same way as in the existing one, which matters because the hook captures local variables by reference. Repaints are outside the new measurement, as the loop does not run the event queue itself.

@@ -1,7 +1,8 @@
 // Building the add-virtual-disk wizard's device selection page for the large simulated
 // subsystem (96 devices, 32 storage sets, 200 units) with 48 more devices that nothing
 // uses and a free area on each stripe set: the sheet, the page's lists and their fill from
-// the model, which offers each free device and free area.
+// the model, which offers each free device and free area. A second benchmark times the
+// refill of the shown page alone, with none to all of the 48 additional devices.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,11 +27,15 @@
   return application;
 }
 
-// The large subsystem with free devices on ports 7 to 9 and a free area at the end of each
-// stripe set, which the page for RAID 0 offers.
-vrel::sim::SimSubsystem LargeSubsystemWithFreeStorage() {
+// The ports that take the additional free devices, 16 on each: 7 to 9, one digit in a name.
+constexpr int kFirstFreePort = 7;
+constexpr int kMaxFreePorts = 3;
+
+// The large subsystem with free devices on the first free_ports of those ports and a free
+// area at the end of each stripe set, which the page for RAID 0 offers.
+vrel::sim::SimSubsystem LargeSubsystemWithFreeStorage(int free_ports) {
   vrel::sim::SimSubsystem subsystem = vrel::sim::LargeSubsystem();
-  for (int port = 7; port <= 9; ++port) {
+  for (int port = kFirstFreePort; port < kFirstFreePort + free_ports; ++port) {
     for (int target = 0; target < 16; ++target) {
       vrel::sim::SimDevice device;
       device.name = "DISK" + std::to_string(port) + (target < 10 ? "0" : "") + std::to_string(target) + "00";
@@ -48,16 +53,25 @@
   return subsystem;
 }
 
+// Fills the connection's model with that subsystem.
+void ReadLargeSubsystem(CConnectionManager& connection, int free_ports) {
+  vrel::sim::SimController controller(LargeSubsystemWithFreeStorage(free_ports));
+  vrel::sim::ParseSimulatedReplies(controller, *connection.GetSubsystemData());
+}
+
+CAvdSelectDevices& DevicesPage(const CPropertySheet& sheet) {
+  return dynamic_cast<CAvdSelectDevices&>(*sheet.GetPage(CAddVirtualDiskSheet::kDevicesPage));
+}
+
 void BM_BuildDevicePageOfLargeSubsystem(benchmark::State& state) {
   Application();
   vrel::res::SetResources(&vessaview::Resources());
   CConnectionManager connection(CConnectionManager::kSerial, "COM1", "9600");
-  vrel::sim::SimController controller(LargeSubsystemWithFreeStorage());
-  vrel::sim::ParseSimulatedReplies(controller, *connection.GetSubsystemData());
+  ReadLargeSubsystem(connection, kMaxFreePorts);
   int offered = 0;
   vrel::ui::SetModalHook([&offered](CWnd& modal) {
     auto& sheet = dynamic_cast<CPropertySheet&>(modal);
-    offered = dynamic_cast<CAvdSelectDevices*>(sheet.GetPage(CAddVirtualDiskSheet::kDevicesPage))->m_available.GetItemCount();
+    offered = DevicesPage(sheet).m_available.GetItemCount();
     sheet.EndDialog(IDCANCEL);
   });
   for (auto _ : state) {
@@ -72,4 +86,37 @@
 }
 BENCHMARK(BM_BuildDevicePageOfLargeSubsystem)->Unit(benchmark::kMillisecond);
 
+// Emptying the available list of the shown page and filling it again from the model. The
+// sheet is built once, outside the timing; the loop runs while the hook holds it open.
+void BM_RefillDevicePageOfLargeSubsystem(benchmark::State& state) {
+  Application();
+  vrel::res::SetResources(&vessaview::Resources());
+  CConnectionManager connection(CConnectionManager::kSerial, "COM1", "9600");
+  ReadLargeSubsystem(connection, static_cast<int>(state.range(0)));
+  int offered = 0;
+  vrel::ui::SetModalHook([&state, &offered](CWnd& modal) {
+    auto& sheet = dynamic_cast<CPropertySheet&>(modal);
+    CAvdSelectDevices& page = DevicesPage(sheet);
+    const CString keyword = page.GetSetKeyword();
+    for (auto _ : state) {
+      page.m_available.DeleteAllItems();
+      page.FillAvailableStorage(keyword);
+    }
+    offered = page.m_available.GetItemCount();
+    sheet.EndDialog(IDCANCEL);
+  });
+  CVirtualDiskRecord request;
+  CAddVirtualDiskSheet sheet("Add Virtual Disk", nullptr, CAddVirtualDiskSheet::kDevicesPage, connection, request);
+  CAddVirtualDiskPages pages(sheet);
+  sheet.DoModal();
+  state.counters["offered"] = offered;
+  state.SetItemsProcessed(state.iterations() * offered);
+  vrel::ui::SetModalHook(nullptr);
+  vrel::res::SetResources(nullptr);
+}
+BENCHMARK(BM_RefillDevicePageOfLargeSubsystem)
+    ->ArgName("free_ports")
+    ->DenseRange(0, kMaxFreePorts)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
